The particle emitter tests build their shared scenes with the emitter as a root object that stands upright, so they say little about how emission follows the object it belongs to. Add cases for an emitter that rides on a parent. The spread cone should turn with the object or its parent, particles should start within the radius of where the object stands, and live particles should stay put when the parent moves. The at-rest answer should notice a moved parent, and an emitter carried out of sight should keep stepping. Existing checks must keep their strength.

The emitter's contract ties emission to its object in several ways. Directions lie within `spread` degrees of the object's up axis, starts lie within `radius` of the object, and particles live in the world, not under the object. The shared scene text in `scene_with` gives just one arrangement, a root object named `Sparks` at (0, 2, 0) without any rotation. In that arrangement the object's up axis and the world's up axis are the same vector, and local and world position are the same point.

The burst test shows the consequence. It takes the dot product of each normalised velocity with `engine::k_up` and compares it with the cosine of 40 degrees. That is right for an upright object, but an emitter that ignored its object's rotation and always emitted around the world's up would pass the same check. The same holds for a position read in the parent's frame, because a root object has no parent to make the difference show.

So the tests need an emitter with a parent. I add a small option, `Place`, with the values `root` and `on_cart`. With `on_cart`, `Sparks` becomes the child of an object named `Cart` that has no position of its own and therefore stands at the origin. The emitter still starts at (0, 2, 0), whichever place is chosen, and it does not matter whether the scene file means a child's position as local or world.

The alternative is to write the parent into a separate scene string in each new test. The sight fixture already spells out its own copy of the `Sparks` object next to the camera, and more copies would only drift apart. I prefer to have `sparks_with` build the object once, let `scene_with` wrap it, and let the sight fixture put it behind its camera. `path_of` then gives the path for the lookup, `Sparks` or `Cart/Sparks`.

The default is `Place::root`, so calls that pass only fields go on working. For `"burst": 4`, `scene_with` gives a scene with one root object `Sparks` both under the present lines and under the new ones. With `Place::on_cart` the same fields give one root `Cart` whose only child is that same `Sparks` object. The sight fixture also gains the handling of empty fields, which its present string lacks because it always writes the comma after the type.

The cone check moves into a helper, `expect_in_cone`, which takes the axis and the angle. The burst test passes `engine::k_up` and 40 degrees, with the same tolerance of 1e-4, so its strength is unchanged. Its two speed checks stay in the loop where they are.

The new cone test turns the object by 90 degrees about z and uses a spread of 20 degrees. The emitter's up axis then lies level, and the test asserts this first, so that it cannot pass by accident with an object that was never turned. A correct direction has a dot product of at least cos 20, about 0.940, with that axis. A direction within 20 degrees of the world's up would reach at most cos 70, about 0.342, so the two behaviours are far apart. The test runs once turning `Cart/Sparks` and once turning `Cart`, since a world axis has to include both rotations.

For the radius I move the cart to (10, 0, 0) before playing, which puts the emitter at (10, 2, 0). With a speed of zero the particles remain where they were born, so the distance to that point must not exceed 0.5 plus a small tolerance. Taking the child's local position instead would start them around (0, 2, 0), ten units off. I also require the farthest particle to be away from the centre, because otherwise an emitter that ignored `radius` altogether would pass.

The stay-put case needs particles that are already alive when the parent moves. Four are emitted at (0, 2, 0), the cart moves ten units, and after one more step all four must still be near the first point. A second play then brings the total to eight, four near each point. I count with `std::count_if` instead of indexing, since the order of particles in the pool is not something the test should fix. Their lifetime of five seconds keeps all of them alive through these few steps.

`at_rest` decides whether an emitter may miss steps, and the transform's revision it probably compares changes for ancestors too. The test makes one call without a check, which records the current state whatever the loader did before. After that, standing still must answer true, and moving either the child or the cart must answer false once and then true again. `origin` must report the world position, so after a local position of (1, 2, 0) and a cart at (10, 0, 0) I expect (11, 2, 0).

The last case runs whole frames through the scene's systems. The emitter on the cart is out of sight, and while the cart stands still its particle count must not change. Then the cart moves a little in each of twelve frames. The first step after the wait also makes up the missed ones, so a single comparison with the waiting count would pass even if the emitter stepped only once.

That is why I take a second count halfway. A frame lasts 1/60 s and a physics step 0.02 s, so the last six frames hold about five steps, and at 30 particles a second they bring about three new ones. The second comparison therefore shows that stepping goes on for as long as the cart moves. A lifetime of two seconds keeps deaths out of the count, and the total stays well below the default pool of 64.

Some things I leave out on purpose. I do not test what two plays before a single step do, or whether the first ever `at_rest` call answers false after a load. The first is not clear from the documented contract, and the second depends on what the loader runs. A test should not pin behaviour that is only guessed.

The new helpers use `std::cos`, `std::max` and `std::count_if`, so I include `<cmath>` and `<algorithm>` directly. The opening comment of the file should also mention the parent, because both fixtures can now place the emitter under one. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * camera cannot see it. The first fixture has no camera in its scenes and mostly steps the emitter
  * by hand in fixed physics steps, so counts and ages can be worked out exactly. The second runs
  * whole frames with a main camera, often in two harnesses with the same seed: one keeps the
- * emitter in view, the other turns away and back, and the two are then compared.
+ * emitter in view, the other turns away and back, and the two are then compared. In both fixtures
+ * the emitter can also ride on a parent object, to be moved or turned by it.
  */
 #include "engine/fx/particle_emitter.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,22 +25,44 @@
 using engine::ParticleEmitter;
 using engine::Vec3;
 
-// One emitter at (0, 2, 0), its fields as the test gives them.
-std::string scene_with(const std::string& fields) {
+// Where the emitter's object hangs in its scene: at the root, or under a root object "Cart" that
+// stands at the origin. Either way the emitter starts at (0, 2, 0).
+enum class Place { root, on_cart };
+
+std::string path_of(Place place) { return place == Place::root ? "Sparks" : "Cart/Sparks"; }
+
+// The root object that is or carries the emitter, its fields as the test gives them.
+std::string sparks_with(const std::string& fields, Place place) {
     // The fields are spliced in behind the type; with none given the comma is left out too, or the
     // JSON would not parse.
-    return R"({"objects": [{"name": "Sparks", "position": [0, 2, 0], "components": [
+    const std::string sparks = R"({"name": "Sparks", "position": [0, 2, 0], "components": [
         {"type": "ParticleEmitter")" +
-           (fields.empty() ? "" : ", " + fields) + "}]}]}";
+                               (fields.empty() ? "" : ", " + fields) + "}]}";
+    if (place == Place::root) return sparks;
+    return R"({"name": "Cart", "children": [)" + sparks + "]}";
+}
+
+// A scene of that one emitter.
+std::string scene_with(const std::string& fields, Place place = Place::root) {
+    return R"({"objects": [)" + sparks_with(fields, place) + "]}";
+}
+
+// Every particle flies within `degrees` of `axis`, a unit vector.
+void expect_in_cone(const std::vector<ParticleEmitter::Particle>& particles, const Vec3& axis, float degrees) {
+    // The dot product of two unit vectors is the cosine of the angle between them, so inside the
+    // cone it is at least the cosine of the cone's own angle.
+    const float least = std::cos(glm::radians(degrees)) - 1e-4f;
+    for (const auto& p : particles)
+        EXPECT_GE(glm::dot(glm::normalize(p.velocity), axis), least) << "inside the spread cone";
 }
 
 class ParticleEmitterTest : public ::testing::Test {
 protected:
     // A second load replaces the scene, so a reference from an earlier call must not be used after
     // it.
-    ParticleEmitter& load(const std::string& fields) {
-        h.load_text(scene_with(fields));
-        return *h.object("Sparks").get<ParticleEmitter>();
+    ParticleEmitter& load(const std::string& fields, Place place = Place::root) {
+        h.load_text(scene_with(fields, place));
+        return *h.object(path_of(place)).get<ParticleEmitter>();
     }
     // Physics steps of the emitter alone.
     static void steps(ParticleEmitter& e, int n) {
@@ -55,11 +80,8 @@
     steps(e, 1);
     EXPECT_EQ(e.particles().size(), 12u);
     EXPECT_FALSE(e.playing()) << "a burst without a rate emits once";
+    expect_in_cone(e.particles(), engine::k_up, 40.0f);
     for (const auto& p : e.particles()) {
-        // The dot product of two unit vectors is the cosine of the angle between them: within 40
-        // degrees of straight up it is at least cos 40, about 0.766.
-        const float up_share = glm::dot(glm::normalize(p.velocity), engine::k_up);
-        EXPECT_GE(up_share, std::cos(glm::radians(40.0f)) - 1e-4f) << "inside the spread cone";
         EXPECT_GE(glm::length(p.velocity), 2.0f - 1e-4f);
         EXPECT_LE(glm::length(p.velocity), 3.0f + 1e-4f);
     }
@@ -69,6 +91,55 @@
     EXPECT_EQ(e.particles().size(), 12u) << "alive at 0.44 s";
     steps(e, 4);
     EXPECT_TRUE(e.particles().empty()) << "gone after 0.5 s";
+}
+
+TEST_F(ParticleEmitterTest, TheSpreadConeTurnsWithTheObjectAndItsParent) {
+    for (const char* turned : {"Cart/Sparks", "Cart"}) {
+        ParticleEmitter& e =
+            load(R"("burst": 30, "lifetime": [5, 5], "speed": [2, 2], "spread": 20)", Place::on_cart);
+        h.object(turned).transform().set_euler_angles({0, 0, 90});
+        // A quarter turn lays the up axis level, so a cone still about the world's up would not
+        // touch the one expected here.
+        const Vec3 axis = e.transform().up();
+        ASSERT_NEAR(glm::dot(axis, engine::k_up), 0.0f, 1e-4f) << turned;
+        e.play();
+        steps(e, 1);
+        ASSERT_EQ(e.particles().size(), 30u) << turned;
+        expect_in_cone(e.particles(), axis, 20.0f);
+    }
+}
+
+TEST_F(ParticleEmitterTest, ParticlesStartWithinTheRadiusOfWhereTheObjectStands) {
+    ParticleEmitter& e =
+        load(R"("burst": 30, "lifetime": [5, 5], "speed": [0, 0], "radius": 0.5)", Place::on_cart);
+    h.object("Cart").transform().set_position({10, 0, 0});
+    e.play();
+    steps(e, 1);
+    ASSERT_EQ(e.particles().size(), 30u);
+    // Without speed or gravity they are still where they were born.
+    float farthest = 0.0f;
+    for (const auto& p : e.particles())
+        farthest = std::max(farthest, glm::distance(p.position, Vec3{10.0f, 2.0f, 0.0f}));
+    EXPECT_LE(farthest, 0.5f + 1e-4f);
+    EXPECT_GT(farthest, 0.0f) << "spread over the radius, not all at the centre";
+}
+
+TEST_F(ParticleEmitterTest, LiveParticlesStayInTheWorldWhenTheParentMoves) {
+    ParticleEmitter& e = load(R"("burst": 4, "lifetime": [5, 5], "speed": [0, 0])", Place::on_cart);
+    auto count_at = [&](const Vec3& place) {
+        return std::count_if(e.particles().begin(), e.particles().end(),
+                             [&](const auto& p) { return glm::distance(p.position, place) < 1e-3f; });
+    };
+    e.play();
+    steps(e, 1);
+    h.object("Cart").transform().set_position({10, 0, 0});
+    steps(e, 1);
+    EXPECT_EQ(count_at({0.0f, 2.0f, 0.0f}), 4) << "left where they were born";
+    e.play();
+    steps(e, 1);
+    EXPECT_EQ(e.particles().size(), 8u);
+    EXPECT_EQ(count_at({0.0f, 2.0f, 0.0f}), 4);
+    EXPECT_EQ(count_at({10.0f, 2.0f, 0.0f}), 4) << "the next burst starts at the new place";
 }
 
 TEST_F(ParticleEmitterTest, LiveParticlesNeverPassThePool) {
@@ -168,6 +239,20 @@
     EXPECT_TRUE(e.particles().empty());
 }
 
+TEST_F(ParticleEmitterTest, MovingTheObjectOrItsParentEndsItsRestForOneStep) {
+    ParticleEmitter& e = load(R"("burst": 1)", Place::on_cart);
+    // The first call only takes in where the object stands now.
+    e.at_rest();
+    EXPECT_TRUE(e.at_rest());
+    h.object("Cart/Sparks").transform().set_local_position({1, 2, 0});
+    EXPECT_FALSE(e.at_rest()) << "moved itself";
+    EXPECT_TRUE(e.at_rest());
+    h.object("Cart").transform().set_position({10, 0, 0});
+    EXPECT_FALSE(e.at_rest()) << "moved by its parent";
+    EXPECT_LT(glm::distance(e.origin(), Vec3{11.0f, 2.0f, 0.0f}), 1e-4f) << "a place in the world";
+    EXPECT_TRUE(e.at_rest());
+}
+
 TEST_F(ParticleEmitterTest, APoolOutsideItsBoundsFailsTheLoad) {
     // Zero, a negative number, one above the upper bound and a fraction: each must make the load
     // fail and be logged under the field's name.
@@ -183,16 +268,15 @@
 // An emitter at (0, 2, 0) and a main camera 14 units in front of it, looking at it.
 class ParticleSightTest : public ::testing::Test {
 protected:
-    ParticleEmitter& load(test::Harness& g, const std::string& fields) {
+    ParticleEmitter& load(test::Harness& g, const std::string& fields, Place place = Place::root) {
         // The same seed in every harness lets two emitters with equal fields draw the same
         // numbers, so they can be compared particle by particle.
         g.engine().random().seed(11);
         g.load_text(R"({"objects": [
             {"name": "Cam", "tag": "MainCamera", "position": [0, 2, -14],
              "components": [{"type": "Camera", "field_of_view": 50}]},
-            {"name": "Sparks", "position": [0, 2, 0], "components": [{"type": "ParticleEmitter", )" +
-                    fields + "}]}]}");
-        return *g.object("Sparks").get<ParticleEmitter>();
+            )" + sparks_with(fields, place) + "]}");
+        return *g.object(path_of(place)).get<ParticleEmitter>();
     }
     // Moves the camera and not the emitter, because an emitter that moves goes on stepping even
     // out of sight.
@@ -297,4 +381,25 @@
     EXPECT_FALSE(edge.particles().empty());
 }
 
+TEST_F(ParticleSightTest, AnEmitterCarriedByItsParentKeepsSteppingOutOfSight) {
+    test::Harness g;
+    ParticleEmitter& e = load(g, R"("rate": 30, "lifetime": [2, 2], "speed": [0, 0])", Place::on_cart);
+    e.play();
+    look_away(g);
+    g.seconds(0.2f);
+    const auto waiting = e.particles().size();
+    g.seconds(0.2f);
+    EXPECT_EQ(e.particles().size(), waiting) << "the cart stands still, so the emitter waits";
+    // The first step also makes up the missed ones, so the count halfway tells whether the
+    // emitter goes on stepping after that. Six frames are time for about three new particles.
+    std::size_t halfway = 0;
+    for (int i = 1; i <= 12; ++i) {
+        g.object("Cart").transform().set_position({0.0f, 0.01f * static_cast<float>(i), 0.0f});
+        g.frames(1);
+        if (i == 6) halfway = e.particles().size();
+    }
+    EXPECT_GT(halfway, waiting);
+    EXPECT_GT(e.particles().size(), halfway) << "it steps for as long as the cart moves";
+}
+
 } // namespace
